When ApplyBatch::decode refuses a batch, its error text is hard to act on. It names a kind of step but not which step or where in the input, and it does not show the count it rejects. A batch that breaks off after a step's kind, or that announces more words than the remaining bytes can hold, is called a malformed count although it has simply ended early. An unknown kind can also be quoted at any length. Failures should give the step and byte position, tell these causes apart and keep quotes short. Which batches are accepted must not change.

The loop in decode has three ways to fail: an unknown kind, a bad count, and a word whose closing NUL is missing. Each returns a short string built around the kind's name or the bytes that should have held it. A batch usually repeats the same kinds, so "malformed count of a mark step" says very little when there are several mark steps. The reader has to count NUL bytes by hand to find the one that is meant.

The second failure also mixes different causes. The condition `!numeric || count > input.size()` rejects a count spelled 007, a count field that never gets its NUL, and a correctly spelled count that exceeds the bytes left, all with the same text. The last two are what a truncated batch looks like, and calling the count malformed sends the reader to the wrong place. The header's contract already treats a count that is no number and fewer fields than announced as separate reasons, so the messages should do the same.

Take a batch of the fields mark, 3 and x, each ended by its NUL. After the count is read, two bytes are left, and 3 is greater than 2, so today's answer is "malformed count of a mark step". The count is fine; two words are missing. With the new code the loop takes x, finds nothing more, and the answer becomes "a mark step ends early: 1 of 3 words (step 1, byte 9)". Byte 9 is the length of that input, which is exactly where the next word should have started.

As a second example, take a complete mark step with the single word x, followed by a mark step whose count is 007. The first step occupies bytes 0 to 8, the second name starts at byte 9 and its count at byte 14. Today the text is again "malformed count of a mark step", identical to the one above. The new text is `malformed count of a mark step: "007" (step 2, byte 14)`, which shows the culprit and where it stands.

For the position I considered a small reader class that owns the input and an offset. It would work, but it would replace `next`, which already does what I need. Every field that `next` returns is a view into the original input, and when it fails it leaves its argument untouched. The start of the bad field is therefore always at hand as a pointer, and subtracting the pointer saved at the start of decode gives the offset. A lambda next to the list of steps can add both the offset and `steps.size() + 1`, so the three kinds of failure cannot drift apart in how they state the place.

I count steps from 1 because people read them that way, and bytes from 0 because that is what a hex dump shows. The place goes at the end in parentheses, and the existing wording stays at the front wherever the cause is the same. Anything that looks for the beginning of such a message then still finds it. A cut-off count and a count too large for the rest of the input deliberately move to the "ends early" wording.

The explicit comparison with the bytes left can go. It is a shortcut and not a rule of its own: every word needs its NUL, so a count above the remaining bytes must run out of fields inside the loop. Nothing is reserved from the announced count, so an enormous number costs no more than the words that are really there. A count too large even for `std::size_t` still fails in `from_chars` and stays a malformed count, now with its first digits quoted.

Parsing the count becomes a function in the manner of `kindOf`, taking text and giving an optional value. The strict spelling rule moves there unchanged: the number printed again must equal the text. The separate test for an empty field is unnecessary, because `from_chars` reports an error on an empty range. An empty count is therefore still refused, and its message shows a pair of empty quotes.

Quoting needs one limit. At present the 16-byte cut applies only when no NUL is left, while a terminated but unknown name goes into the message whole, however long it is. The new code cuts both the same way, and a rejected count as well. Trailing bytes without a NUL where a kind should stand remain an "unknown step", since there is no complete name to judge.

One limitation follows from the format. If a count is too large for the rest of the input and further steps come after it, their fields are read as words until the input ends. The step number is still the right one, but the byte then points to the end of the input and not to the count. The "1 of 3 words" part helps there, because it shows what was announced.

The bytes that PrivilegedScript.cpp gets from encode are not involved, and the helper's main.cpp still decodes standard input into the same steps or a failure. It probably prints the failure, so its users would see the longer text; whether anything compares a whole message still has to be checked. The existing tests ask only for a round trip, an empty batch and the refusal of broken input. New ones should pin down the two examples above, a batch that stops right after a kind, an unknown name longer than 16 bytes, and a failure in a later step so that the step number is really exercised.

@@ -2,7 +2,8 @@
  * Turns a list of steps into a flat byte string and back. Each step becomes its kind, the number
  * of its words and then the words, each closed by a NUL byte, so a mark step with the single word
  * x is mark, 1, x. Decoding cuts fields off the front of its view until nothing is left, and the
- * first bad field ends it with an error text instead of a partial list.
+ * first bad field ends it with an error text instead of a partial list. That text closes with the
+ * place of the failure: the number of the step and the byte where the bad field begins.
  */
 #include "change/ApplyBatch.h"
 
@@ -33,6 +34,17 @@
     return std::nullopt;
 }
 
+// The number that `text` spells. Only the spelling that encode writes passes: from_chars alone
+// would take 007 as 7 and 12ab as 12, but neither equals the number printed again.
+std::optional<std::size_t> countOf(std::string_view text)
+{
+    std::size_t count = 0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), count);
+    if (parsed.ec != std::errc() || std::to_string(count) != text)
+        return std::nullopt;
+    return count;
+}
+
 void field(std::string& out, std::string_view text)
 {
     out.append(text);
@@ -48,6 +60,12 @@
     const std::string_view text = rest.substr(0, end);
     rest.remove_prefix(end + 1);
     return text;
+}
+
+// As much of a bad field as an error text quotes: its first 16 bytes at most.
+std::string excerpt(std::string_view text)
+{
+    return std::string(text.substr(0, 16));
 }
 
 } // namespace
@@ -67,29 +85,37 @@
 Result<std::vector<Step>, std::string> decode(std::string_view input)
 {
     std::vector<Step> steps;
+    const char* const start = input.data();
+    // `text` with the place of the failure: the step, counted from 1, and the byte, counted from 0,
+    // where `bad` begins, which must be a view into the input.
+    const auto failure = [&steps, start](std::string text, std::string_view bad) {
+        return std::move(text) + " (step " + std::to_string(steps.size() + 1) + ", byte " +
+               std::to_string(bad.data() - start) + ")";
+    };
     while (!input.empty()) {
         const auto name = next(input);
         const auto kind = name ? kindOf(*name) : std::nullopt;
-        // Without a NUL left, `input` is untouched and the message quotes at most its first 16
-        // bytes.
-        if (!kind)
-            return std::string("unknown step ") + std::string(name.value_or(input.substr(0, 16)));
+        // Without a NUL left, `input` is untouched, so it begins where the bad field does.
+        if (!kind) {
+            const std::string_view bad = name.value_or(input);
+            return failure("unknown step " + excerpt(bad), bad);
+        }
         const auto countText = next(input);
-        std::size_t count = 0;
-        // Only the spelling that encode writes passes: from_chars alone would take 007 as 7 and
-        // 12ab as 12, but neither equals the number printed again.
-        const bool numeric = countText && !countText->empty() &&
-                             std::from_chars(countText->data(), countText->data() + countText->size(), count).ec ==
-                                 std::errc() &&
-                             std::to_string(count) == *countText;
-        // Each word needs at least its NUL byte, so a count above the bytes left cannot be met.
-        if (!numeric || count > input.size())
-            return std::string("malformed count of a ") + std::string(*name) + " step";
+        if (!countText)
+            return failure("a " + std::string(*name) + " step ends early: no count", input);
+        const auto count = countOf(*countText);
+        if (!count)
+            return failure("malformed count of a " + std::string(*name) + " step: \"" + excerpt(*countText) + "\"",
+                           *countText);
         Step step{*kind, {}};
-        for (std::size_t i = 0; i < count; ++i) {
+        // Each word needs at least its NUL byte, so a count above the bytes left runs out of fields
+        // here, however large it is.
+        for (std::size_t i = 0; i < *count; ++i) {
             const auto word = next(input);
             if (!word)
-                return std::string("a ") + std::string(*name) + " step ends early";
+                return failure("a " + std::string(*name) + " step ends early: " + std::to_string(i) + " of " +
+                                   std::to_string(*count) + " words",
+                               input);
             step.words.emplace_back(*word);
         }
         steps.push_back(std::move(step));
